When a check in the container tests fails, the output often says too little to act on. Collected lists are compared by size alone, so a missing or wrong clip shows up as two numbers. Content ends report just "false", and hit tests print bare addresses. A neighbour lookup that finds nothing is dereferenced at once, which can end the run before anything is reported. Failures here should say which elements came back, which were expected, and which insert or removal first put the child list wrong. Every existing expectation must stay at least as strict.

The container tests check the right behaviour, but they are poor at explaining themselves when a check fails. I go through them with one question: if this line fails on a build machine, can I tell from the output alone what the container did? For the neighbour lookups, the content end, the collected lists and the hit tests, the answer is mostly no.

The neighbour test is the worst case. It calls GetNextChild and reads GetId from the result in the same expression. CRefHandle's operator-> simply returns its object pointer, which is null for an empty handle. If GetNextChild on the first child wrongly finds nothing, the test makes a call through a null pointer. That is undefined behaviour and probably ends the whole test process, so the lookup that failed is never named and later tests do not run.

The new lines pass the handle to ContainerFound together with the wanted id. That helper tests IsEmpty before it reads the element. For the same fault, the message becomes "expected the element with id 2, got no element", and the test goes on to its next check. If the lookup returns the wrong neighbour, say id 3, the message names id 3. The opposite expectation goes through ContainerFoundNothing, which names the element that should not have come back, where EXPECT_TRUE on IsEmpty reports only false.

The collected lists have a different weakness: they are compared by size. After CollectByTime at 2 s, the present lines expect one element inside and three after. Suppose the walk skips clip 4. The output then shows 2 against 3, and I have to work out which clip is gone. Worse, three wrong elements would pass, because the count is all that is checked.

Comparing ids solves both problems. With the same fault, the new check compares { 2, 3 } with { 2, 4, 3 }, and googletest prints both vectors, so the missing clip is plain. The expected order is the order of insertion: the box receives 1, 2, 4 and then 3, and the container's header says that walks go over the children in order. The check therefore becomes stricter as well as clearer, and it rests on documented behaviour.

The same reasoning covers CollectSelected, CollectByType and CollectByName in the flags test. Both clips are expected for the selection and for the type "CAPTION", so the ids are 1 and 2. The name "intro" is expected to give the clip with id 1. The lower-case type name still has to give nothing, and writing that as an empty id vector means a failure lists what was found by mistake.

ContainerIds already turns children into a vector of ids, so I build on it. Its loop moves into ContainerListIds, which takes a CTElementList, and ContainerIds becomes a call to it with GetChildren. I let an empty handle in a list appear as -1, since the helper would otherwise crash on exactly the kind of fault it is meant to report. No test gives a leaf that id, so it cannot be mistaken for a real clip.

The insert and remove test does compare ids, but only after four successful inserts and again after two removals. If the result is 1 2 3 4, I cannot say directly which call misplaced an element. Checking the ids after each insert gives 1, then 2 1, then 2 1 3, and then 2 1 3 4, so the first failing line identifies the call. The comment that traces this sequence by hand becomes unnecessary, because the checks state it themselves.

The refused calls benefit too. The insert at index -1 is checked only for its false return, and an id 9 slipping into the list would surface several lines later. Now the list must still hold just id 1 right after the refusal. In the same way, the refused removals are followed by a check that 2 1 3 4 is intact, before RemoveChild takes id 1 and leaves 2 3 4. I also assert that the first child is there before its parent is read, because that line dereferences the handle directly.

For the content end, SameTime inside EXPECT_TRUE hides both times. The interesting case is the tie: clips 1 and 4 both end at 5 s, but clip 4 is built with the rate 25, and the comment says the first one stays. If the later clip won, the present output would be false and nothing more. ContainerEndIs lists the children whose end matches the time that came back, so it would probably name clip 4 there, provided SameTime distinguishes rates, as the test's expectation suggests.

It also prints the two times through googletest's PrintToString. I do not assume that CTimeStamp has a readable printer. For a class without one, googletest falls back to the raw bytes, which is not pretty but still shows that two values differ and where. Adding a stream operator for CTimeStamp would be nicer, but it belongs beside that class and not in one test file. SameTime still decides the result, so what counts as equal does not change.

The hit tests compare raw pointers, and a failure prints two addresses that mean nothing outside that run. At x = 15 both children overlap and the earlier one must win. If the second child were returned, ContainerHitIs would say that the point (15, 5) hits the element with id 2 and that id 1 was expected. It still compares the pointers, so an equal id on another object does not pass. The container is described as itself by comparing addresses, which avoids relying on whatever id it has.

I considered adding a short text to each existing check with the stream operator. That would repeat the expectation in words without giving the value that came back, and it would do nothing for the null dereference, since the expression is evaluated before any message is used. Returning AssertionResult from small helpers keeps the macros in the tests, so failures still point at the line of the check. The helpers take the Container prefix that ContainerLeaf and ContainerIds already use, which keeps them from clashing with names in the shared test support.

No product code is involved, and these tests themselves pin the behaviour, so the main risk is an expectation that becomes weaker by accident. I go through them with that in mind. Sizes become exact id sequences, and pointer and time comparisons keep their operands. The ASSERT on the sizes at 5 s existed to protect after[0], which is no longer indexed, so a plain EXPECT is enough there, and the query at 2 s still runs after a failure. To confirm the messages, it is worth briefly falsifying one expected id in each test and reading the output.

@@ -6,6 +6,8 @@
  * because later expectations rest on the indexes left by earlier inserts and removals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentTestSupport.h"
 
@@ -74,10 +76,57 @@
   return h;
 }
 
-std::vector<int> ContainerIds(const CTContainer& c) {
+// The ids in list order, so that a failed comparison prints which elements were found and not just
+// how many. An empty handle shows as -1, an id that no test gives to a leaf.
+std::vector<int> ContainerListIds(const CTElementList& list) {
   std::vector<int> ids;
-  for (const auto& h : c.GetChildren()) ids.push_back(h->GetId());
+  for (const auto& h : list) ids.push_back(h.IsEmpty() ? -1 : h->GetId());
   return ids;
+}
+
+std::vector<int> ContainerIds(const CTContainer& c) { return ContainerListIds(c.GetChildren()); }
+
+// Names an element in a failure message; null stands for a search without a result.
+std::string ContainerDescribe(const CTElement* element) {
+  if (!element) return "no element";
+  return "the element with id " + std::to_string(element->GetId());
+}
+
+// Checks the handle a lookup gave back. The lookup may have found nothing, so the handle is tested
+// before its element is read: a failure is reported and does not end the run.
+::testing::AssertionResult ContainerFound(const CTElementHandle& found, int id) {
+  if (!found.IsEmpty() && found->GetId() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the element with id " << id << ", got "
+                                       << ContainerDescribe(found.Get());
+}
+
+// The opposite: the lookup has to come back empty, and a failure names what it found.
+::testing::AssertionResult ContainerFoundNothing(const CTElementHandle& found) {
+  if (found.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no element, got " << ContainerDescribe(found.Get());
+}
+
+// Checks a content end that was read from c. The message lists the children that end at the time
+// given, which helps to tell apart clips that are equally late but count frames at other rates.
+::testing::AssertionResult ContainerEndIs(const CTContainer& c, const CTimeStamp& end, const CTimeStamp& expected) {
+  if (SameTime(end, expected)) return ::testing::AssertionSuccess();
+  CTElementList matching;
+  for (const auto& h : c.GetChildren())
+    if (!h.IsEmpty() && SameTime(h->GetEnd(), end)) matching.push_back(h);
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(end) << ", the end of the children "
+                                       << ::testing::PrintToString(ContainerListIds(matching)) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Hit tests the point and compares the object itself; the ids serve the message alone.
+::testing::AssertionResult ContainerHitIs(CTContainer& c, POINT pt, const CTElement* expected) {
+  const CTElement* hit = c.HitTest(pt);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  const auto describe = [&c](const CTElement* element) {
+    return element == &c ? std::string("the container itself") : ContainerDescribe(element);
+  };
+  return ::testing::AssertionFailure() << "the point (" << pt.x << ", " << pt.y << ") hits " << describe(hit)
+                                       << ", expected " << describe(expected);
 }
 
 TEST(Container, AddInsertRemoveRefuseBadArguments) {
@@ -86,24 +135,29 @@
   EXPECT_FALSE(box.InsertChild(CTElementHandle(), 0));
   EXPECT_TRUE(box.AddChild(ContainerLeaf(1)));
   EXPECT_FALSE(box.InsertChild(ContainerLeaf(9), -1));
+  // The ids are compared after each step, so the first failure points at the call that went wrong.
+  EXPECT_EQ(ContainerIds(box), (std::vector<int>{1}));
   EXPECT_TRUE(box.InsertChild(ContainerLeaf(2), 0));
+  EXPECT_EQ(ContainerIds(box), (std::vector<int>{2, 1}));
   EXPECT_TRUE(box.InsertChild(ContainerLeaf(3), 2));   // at the count: appended
+  EXPECT_EQ(ContainerIds(box), (std::vector<int>{2, 1, 3}));
   EXPECT_TRUE(box.InsertChild(ContainerLeaf(4), 99));  // past it too
-  // Traced: 1, then 2 in front gives 2 1, then 3 at index 2, which equals the count, gives 2 1 3,
-  // and index 99 puts 4 last.
   EXPECT_EQ(ContainerIds(box), (std::vector<int>{2, 1, 3, 4}));
+  ASSERT_TRUE(ContainerFound(box.GetChild(0), 2));
   EXPECT_EQ(box.GetChild(0)->GetParent(), &box);
   EXPECT_FALSE(box.RemoveChildAt(4));
   EXPECT_FALSE(box.RemoveChildAt(-1));
   // Removal goes by the object itself, unlike the neighbour search below, which goes by id.
   EXPECT_FALSE(box.RemoveChild(ContainerLeaf(1)));  // same id, other object
   EXPECT_FALSE(box.RemoveChild(CTElementHandle()));
+  EXPECT_EQ(ContainerIds(box), (std::vector<int>{2, 1, 3, 4}));  // the refusals took nothing
   EXPECT_TRUE(box.RemoveChild(box.GetChild(1)));
+  EXPECT_EQ(ContainerIds(box), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(box.RemoveChildAt(0));
   // Index 1 held id 1, which left 2 3 4; removing index 0 then took id 2.
   EXPECT_EQ(ContainerIds(box), (std::vector<int>{3, 4}));
-  EXPECT_TRUE(box.GetChild(2).IsEmpty());
-  EXPECT_TRUE(box.GetChild(-1).IsEmpty());
+  EXPECT_TRUE(ContainerFoundNothing(box.GetChild(2)));
+  EXPECT_TRUE(ContainerFoundNothing(box.GetChild(-1)));
   EXPECT_EQ(box.IndexOfChild(box.GetChild(1).Get()), 1);
   EXPECT_EQ(box.IndexOfChild(nullptr), -1);
 }
@@ -113,40 +167,39 @@
   for (int id : {1, 2, 3}) box.AddChild(ContainerLeaf(id));
   other.AddChild(ContainerLeaf(2));
   other.AddChild(ContainerLeaf(7));
-  EXPECT_EQ(box.GetNextChild(box.GetChild(0).Get())->GetId(), 2);
-  EXPECT_TRUE(box.GetNextChild(box.GetChild(2).Get()).IsEmpty());
-  EXPECT_TRUE(box.GetPreviousChild(box.GetChild(0).Get()).IsEmpty());
-  EXPECT_EQ(box.GetPreviousChild(other.GetChild(0).Get())->GetId(), 1);  // id 2 of another container
+  EXPECT_TRUE(ContainerFound(box.GetNextChild(box.GetChild(0).Get()), 2));
+  EXPECT_TRUE(ContainerFoundNothing(box.GetNextChild(box.GetChild(2).Get())));
+  EXPECT_TRUE(ContainerFoundNothing(box.GetPreviousChild(box.GetChild(0).Get())));
+  EXPECT_TRUE(ContainerFound(box.GetPreviousChild(other.GetChild(0).Get()), 1));  // id 2 of another container
   // Id 7 does not occur in this box, so there is no position to step from.
-  EXPECT_TRUE(box.GetNextChild(other.GetChild(1).Get()).IsEmpty());
+  EXPECT_TRUE(ContainerFoundNothing(box.GetNextChild(other.GetChild(1).Get())));
 }
 
 TEST(Container, ContentEndAndCollectByTime) {
   CContainerTestBox box;
   CTimeStamp end;
   box.GetContentEnd(end);
-  EXPECT_TRUE(SameTime(end, Sec(0)));
+  EXPECT_TRUE(ContainerEndIs(box, end, Sec(0)));
   box.AddChild(ContainerLeaf(1, Sec(1), Sec(5)));
   box.AddChild(ContainerLeaf(2, Sec(2), Sec(4, 29)));
   box.AddChild(ContainerLeaf(4, Sec(3), Sec(5, 0, 25)));  // ends as late as the first: the first stays
   box.GetContentEnd(end);
-  EXPECT_TRUE(SameTime(end, Sec(5, 0, 30)));
+  EXPECT_TRUE(ContainerEndIs(box, end, Sec(5, 0, 30)));
   box.AddChild(ContainerLeaf(3, Sec(5), Sec(5, 25, 30)));
   box.GetContentEnd(end);
-  EXPECT_TRUE(SameTime(end, Sec(5, 25)));
+  EXPECT_TRUE(ContainerEndIs(box, end, Sec(5, 25)));
   CTElementList inside, after;
   box.CollectByTime(inside, after, Sec(5));
   // Begin < t < end: clip 3 begins at t (after), clips 1 and 4 end at t (neither).
-  ASSERT_EQ(inside.size(), 0u);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]->GetId(), 3);
+  EXPECT_EQ(ContainerListIds(inside), (std::vector<int>{}));
+  EXPECT_EQ(ContainerListIds(after), (std::vector<int>{3}));
   inside.clear();
   after.clear();
   // Clip 1 runs from 1 to 5 s and has 2 s strictly inside. Clips 2, 4 and 3 begin at 2, 3 and 5 s,
-  // so they count as after.
+  // so they count as after, in the order they were added.
   box.CollectByTime(inside, after, Sec(2));
-  EXPECT_EQ(inside.size(), 1u);  // clip 1
-  EXPECT_EQ(after.size(), 3u);   // clip 2 begins at t
+  EXPECT_EQ(ContainerListIds(inside), (std::vector<int>{1}));
+  EXPECT_EQ(ContainerListIds(after), (std::vector<int>{2, 4, 3}));  // clip 2 begins at t
 }
 
 TEST(Container, HoverAndHitTestRules) {
@@ -164,10 +217,10 @@
   EXPECT_FALSE(a->IsHovered());
   // The two children share x from 10 to 20. Point 15 lies in both, 25 in the second alone, 60 in
   // the box alone and 160 outside everything.
-  EXPECT_EQ(box.HitTest(POINT{15, 5}), a.Get());  // the earlier of two overlapping children
-  EXPECT_EQ(box.HitTest(POINT{25, 5}), b.Get());
-  EXPECT_EQ(box.HitTest(POINT{60, 5}), &box);
-  EXPECT_EQ(box.HitTest(POINT{160, 5}), nullptr);
+  EXPECT_TRUE(ContainerHitIs(box, POINT{15, 5}, a.Get()));  // the earlier of two overlapping children
+  EXPECT_TRUE(ContainerHitIs(box, POINT{25, 5}, b.Get()));
+  EXPECT_TRUE(ContainerHitIs(box, POINT{60, 5}, &box));
+  EXPECT_TRUE(ContainerHitIs(box, POINT{160, 5}, nullptr));
 }
 
 TEST(Container, KeptHandleOutlivesTheRemoval) {
@@ -192,25 +245,24 @@
   box.SetSelected(1);
   CTElementList list;
   box.CollectSelected(list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ContainerListIds(list), (std::vector<int>{1, 2}));
   EXPECT_FALSE(box.IsSelected());  // its own flag is left alone
   list.clear();
   // The time 4 s falls within clip 2, which runs from 2 to 6 s, and past the end of clip 1 at 2 s.
   box.CollectSplittable(list, Sec(4), Sec(1));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->GetId(), 2);
+  EXPECT_EQ(ContainerListIds(list), (std::vector<int>{2}));
   box.SetLocked(1);
   EXPECT_TRUE(b->IsLocked());
   list.clear();
   box.CollectByType(list, u"CAPTION", 0);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ContainerListIds(list), (std::vector<int>{1, 2}));
   list.clear();
   // Type names compare case-sensitively, so the lower-case name finds nothing.
   box.CollectByType(list, u"caption", 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ContainerListIds(list), (std::vector<int>{}));
   list.clear();
   box.CollectByName(u"intro", list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(ContainerListIds(list), (std::vector<int>{1}));
   EXPECT_TRUE(box.HasName(u"intro"));
   EXPECT_FALSE(box.CanMove());
 }
